The last part of the `SettingChange` test says that the old settings get no answer, but it goes back to the old ID and the old baud rate at once. The silence then does not tell which of the two the device refused, so a device that still answered one of them could pass. The test should show silence for the old ID alone, for the old baud rate alone, and still for both together.

The end of the test disconnects, puts ID 1, baud index 0 and parity index 0 into the connection fields, reconnects and sends one communication test. It then expects the receive log and the message count to stay as they were. Two independent reasons for silence are therefore present in one frame: the device ignores a frame for another ID, and it answers only while the host's baud rate is its own. Either reason is enough, so the check cannot fail when just one of them is broken.

Take a device that moves to the new baud rate but answers any ID. Under the present lines the frame for ID 1 goes out at 9600, the rate mismatch keeps the device quiet, and the test passes. With the new lines the frame for ID 1 first goes out on the connection that has just produced `TestOk`, so the rate is right and only the ID is wrong; such a device answers, and the receive line count fails. The reverse case is a device that takes ID 7 but ignores the host's rate. Today ID 1 hides that fault, while a frame for ID 7 at 9600 exposes it.

I split the step into three sends that share one helper on the `SettingChange` fixture, because the counting, the settling and the two comparisons are the same each time. The first send needs no reconnect, since only the ID field changes. It must also produce no message, so the wait for six messages after the disconnect still holds. After the reconnect I send to ID 7 and then to ID 1, which keeps the existing combined case. Another parameter on the suite would repeat the whole setting exchange for each combination and gain nothing.

Silence is only evidence if the device has heard the frame. `Requests()` also holds frames that are not answered, and `Handled()` returns its size, so the helper expects that count to grow by exactly one. `SendTest()` probably waits for this already, but stating it next to the silence checks makes the reason for trusting them explicit. The wait for `WaitUntilSettled()` stays ahead of the comparisons, so a late answer cannot slip past them. The counts are taken inside the helper just before the send, hence after any connect message. I also pin the host's rate to 9600 after the reconnect, because the middle case means nothing if the port is still at the new rate.

Parity gets no case of its own. A pseudo-terminal cannot show the host's parity, so a frame with only the old parity would be answered, and expecting silence there would be wrong. The parity field still goes back to index 0 with the baud rate, as it does now. Because the helper runs three times and twice with ID 1, it traces the ID and the host's baud rate, so a failure says which combination was answered.

@@ -33,7 +33,24 @@
   EXPECT_EQ(RxLines(), QStringList({Hex(answer.reply)}));
 }
 
-class SettingChange : public ToolTest, public ::testing::WithParamInterface<int> {};
+class SettingChange : public ToolTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Sends a test to `id` on the open connection: the device must hear it and stay silent.
+  void ExpectNoAnswer(int id) {
+    SCOPED_TRACE(::testing::Message() << "ID " << id << " at " << Device().HostBaudRate());
+    const size_t heard = Handled();
+    const int seen = static_cast<int>(Messages().size());
+    const int lines = static_cast<int>(RxLines().size());
+    Window().ED_Addr->setText(QString::number(id));
+    SendTest();
+    // No message is due here, so there is none to wait for; without settling first, the checks
+    // below could pass before a late answer.
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(Handled(), heard + 1) << "silence says nothing unless the device heard the frame";
+    EXPECT_EQ(RxLines().size(), lines) << "an answer came at the old settings";
+    EXPECT_EQ(Messages().size(), seen);
+  }
+};
 
 TEST_P(SettingChange, DeviceTakesTheNewSettingsAndTheToolFollows) {
   const int model = GetParam();
@@ -64,22 +81,17 @@
   ASSERT_TRUE(WaitForMessages(5));
   EXPECT_EQ(Messages().last(), TestOk);
 
-  // The old settings get no answer.
+  // The old settings get no answer: the old ID at the new baud rate, the new ID at the old rate,
+  // and both old together. Parity has no case of its own, a pseudo-terminal cannot show it.
+  ExpectNoAnswer(1);
   Click(w.BT_DisConnect);
   ASSERT_TRUE(WaitForMessages(6));
-  w.ED_Addr->setText(QStringLiteral("1"));
   w.CB_Baud->setCurrentIndex(0);
   w.CB_Parity->setCurrentIndex(0);
   Connect();
-  // Counted after the connect, so its own message is not mistaken for an answer.
-  const int seen = static_cast<int>(Messages().size());
-  const int lines = static_cast<int>(RxLines().size());
-  SendTest();
-  // No message is due here, so there is none to wait for; without settling first, the checks below
-  // could pass before a late answer.
-  ASSERT_TRUE(WaitUntilSettled());
-  EXPECT_EQ(RxLines().size(), lines) << "an answer came at the old settings";
-  EXPECT_EQ(Messages().size(), seen);
+  EXPECT_EQ(Device().HostBaudRate(), 9600);
+  ExpectNoAnswer(7);
+  ExpectNoAnswer(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModel, SettingChange, ::testing::Values(0, 1, 2));
